The end-to-end sessions against a real chronyd all run with a period of 2 seconds, which is both the shortest period the program accepts and the one the dialog starts with. A session that ignored the user's period would therefore still pass. We want a whole-session case that runs with a longer period and shows that the requests really go out that far apart. The same dialog should then run a second session at the shortest period, showing that the new setting is used and that the new rows replace the earlier ones. The existing checks must stay as strict as they are.

`RunSession` takes a dialog, a request count and the Auto Sync flag, but it fixes the period itself with `dlg.m_nPeriod = 2`. Any test that goes through it therefore gets that one value. The program's `kSessionPeriod` has 2 as its lowest value and also as its initial value, so the number the helper stores is the number the dialog already holds. The assignment changes nothing that a test could observe.

That leaves a gap in what `GetTimeFillsFourRows` proves. For the rows after the first it expects the TxT cell to lie above 2.0 and below 3.0. Suppose the session ignored `m_nPeriod` and always counted down from the default. The cell would then read something like 2.025, and both bounds would hold. The test does show that the requests are spaced, but it cannot show that the spacing comes from the user's setting.

The natural remedy is to make the period an option of `RunSession`. I add it as a last parameter with the default `kSessionPeriod.low`, so a call that passes three arguments still stores 2. The default names the constant instead of repeating the digit, because the reason for that value is that it is the quickest period the program takes. A test that has no interest in the period should not wait longer than it must.

I could instead let the new test set `m_nPeriod` and press the button without `RunSession`. That would copy the address, the port, the button press and the wait into a second place, and the two copies could drift apart. Setting the member before calling `RunSession` is not possible either, since the helper overwrites it. A parameter keeps one way to run a session.

The wait has to follow the period as well. It currently allows `2 * requests + 3` seconds. Three requests at a period of 3 send the last one after roughly 6 seconds, so the present limit of 9 would probably be enough. However, the margin per request would be gone, and at a period of 10 the limit would expire before the second request left. With `period * requests + 3` the same three requests get 12 seconds, while four requests at a period of 2 get 11 seconds, exactly as they do today.

The TxT check is now needed for two different periods, so I move it out of the loop in `GetTimeFillsFourRows` into a fixture helper, `ExpectTxtFollowsPeriod`. It expects 0 in row 0, and in any other row a value strictly above the period and strictly below the period plus one second. For a period of 2 these are the same bounds of 2.0 and 3.0 as before, so the existing test loses nothing. The comment about a period and at least one tick moves along with the check it explains.

For the longer period I choose `kSessionPeriod.low + 1`, which is 3. The accepted ranges for 2 and 3 then do not overlap, because one ends where the other begins and both bounds are strict. A cell of 2.025 from a session that ignored the setting fails the lower bound of 3, whereas a cell of 3.025 passes. A larger period would prove the same thing and only make the test slower.

The new test, `EachSessionKeepsItsOwnPeriod`, first runs three requests at the longer period and checks all three rows, so two separate gaps are measured. It then runs two requests at the shortest period in the same dialog. If the period of the first session stuck, row 1 would read a little over 3 and fail the upper bound. Going from the longer period to the shorter one therefore catches a stale setting, which a single session in a fresh dialog cannot do.

The second session also says something about the table. The session's interface states that the previous rows are kept only until the new session's first row arrives, so two requests must leave two rows. If the rows were appended instead, the count would be 5. In this second session I check the TxT cell of row 1 only, since that is the cell that carries the period, and the zero in row 0 is already pinned down in the first session.

Both runs are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first session that never ended would be followed by the check of its row count while it was still running, and any later failures would only obscure the real one. After the modal loop the test also expects no message box and no clock change, as `GetTimeFillsFourRows` does, because neither session asks for Auto Sync. The price is roughly 8 seconds of real waiting, which seems fair for the only place where a longer period meets a real server.

@@ -24,19 +24,34 @@
  protected:
   void SetUp() override { PENDRAKE_START_CHRONYD_OR_SKIP(chronyd); }
 
-  // Presses Request with `requests` and waits for the session to end.
-  void RunSession(CPendrakeDlg& dlg, int requests, bool auto_sync) {
+  // Presses Request with `requests`, to be sent `period` seconds apart (the
+  // shortest period unless a test is about it), and waits for the session to end.
+  void RunSession(CPendrakeDlg& dlg, int requests, bool auto_sync,
+                  int period = kSessionPeriod.low) {
     dlg.m_dwServerIP = 0x7F000001;  // 127.0.0.1, where chronyd listens
     dlg.m_nServerPort = chronyd.port();
     dlg.m_nRequests = requests;
-    dlg.m_nPeriod = 2;
+    dlg.m_nPeriod = period;
     dlg.m_bAutoSync = auto_sync;
     dlg.UpdateData(FALSE);
     Click(dlg, IDC_BUTTON_REQUEST);
     ASSERT_NE(dlg.m_pSocket, nullptr);
     ASSERT_TRUE(PumpEventsUntil([&] { return dlg.m_pSocket == nullptr; },
-                                std::chrono::seconds(2 * requests + 3)))
+                                std::chrono::seconds(period * requests + 3)))
         << chronyd.Log();
+  }
+
+  // Checks the TxT cell of `row` in a session whose requests go out `period`
+  // seconds apart.
+  static void ExpectTxtFollowsPeriod(const CPendrakeDlg& dlg, int row, int period) {
+    const double txt = std::stod(dlg.m_listResults.GetItemText(row, 0).ToUtf8());
+    if (row == 0) {
+      EXPECT_EQ(txt, 0.0);
+    } else {
+      // A period and at least one tick after the previous send.
+      EXPECT_GT(txt, period);
+      EXPECT_LT(txt, period + 1);
+    }
   }
 
   // On a port of its own, so that it runs as an ordinary user too.
@@ -53,15 +68,8 @@
     ASSERT_EQ(dlg.m_listResults.GetItemCount(), 4) << chronyd.Log();
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      const double txt = std::stod(dlg.m_listResults.GetItemText(row, 0).ToUtf8());
       const double delay_ms = std::stod(dlg.m_listResults.GetItemText(row, 2).ToUtf8());
-      if (row == 0) {
-        EXPECT_EQ(txt, 0.0);
-      } else {
-        // A period and at least one tick after the previous send.
-        EXPECT_GT(txt, 2.0);
-        EXPECT_LT(txt, 3.0);
-      }
+      ExpectTxtFollowsPeriod(dlg, row, kSessionPeriod.low);
       // A loopback round trip between the kernel's stamps: tenths of a
       // millisecond on an idle machine. The bound leaves room for a loaded
       // machine; the test below shows that the handler's latency stays out.
@@ -80,6 +88,31 @@
   // time is taken out, so the average is microseconds from 0; half a
   // holding time or a user-space T1 alone would be hundreds.
   EXPECT_LT(std::abs(dlg.m_session.average()), 0.001);
+}
+
+// A session keeps the period set for it: first a longer one than the dialog
+// starts with, then, in the same dialog, the shortest. The second session's
+// rows replace the first's.
+TEST_F(EndToEndTest, EachSessionKeepsItsOwnPeriod) {
+  constexpr int kLongerPeriod = kSessionPeriod.low + 1;
+  CPendrakeDlg dlg;
+  AfxSetMainWnd(&dlg);
+  ModalScript script({[&](CDialogEx&) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(dlg, 3, false, kLongerPeriod));
+    ASSERT_EQ(dlg.m_listResults.GetItemCount(), 3) << chronyd.Log();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectTxtFollowsPeriod(dlg, row, kLongerPeriod);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunSession(dlg, 2, false));
+    ASSERT_EQ(dlg.m_listResults.GetItemCount(), 2) << chronyd.Log();
+    ExpectTxtFollowsPeriod(dlg, 1, kSessionPeriod.low);
+  }});
+  dlg.DoModal();
+  AfxSetMainWnd(nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(clock.changes.empty());
 }
 
 // The dialog that, after each tick that sent a request, stays busy for 200 ms
